When every frame of a render takes its own auto range, the `render --json` summary gives each written frame's points but nothing about how they vary. A script checking for flicker has to walk the whole list itself.

For the source `auto-range-per-frame`, `points` should gain a `spread` member. Its `black` and `white` should each give `lowest`, `highest` and `largest_step` (the biggest change from one written frame to the next that has the point) as `frame` and `value`, or null where there is none. `frames_on_effect_points` should list written frames lacking either point. Other sources stay as they are.

The summary describes points at two levels. `points_json` writes the points of the whole render, and `FramesByOutcome::written` holds the written frames with their own points. For a render where all frames share one range, the first level says everything. For a render with the source "auto-range-per-frame", the shared `black` and `white` of `PointsUsed` are normally empty, because each frame has its own. The `points` object then names its source and says almost nothing about the values.

That is the case where a reader most needs a digest. Ranging each frame alone can make a sequence flicker, and the sign of that is a black or white point that jumps between neighbouring frames. Today a script has to collect the points from the written entries, put them in frame order, skip the nulls and compare neighbours. The data passes through this code already, so the summary can do that work once for its readers.

I put the digest inside `points`, since it describes the points of the render as a whole. It appears only when the source is "auto-range-per-frame". With any other source it would mostly repeat one value with a step of 0, and documents for those sources would change for no benefit. The comment beside `frames_ranged` already separates this source from "auto-range", so I test the same string in the same function.

Lowest and highest alone are not enough. A camera that moves slowly away from a scene can give a wide spread with no visible flicker, while a single bad frame gives a sudden jump. For that reason I also report the largest step, meaning the absolute difference between one written frame's point and that of the next written frame that has it. Its frame number is the later of the two, which is where the change shows.

The computation needs numbers, and `written` is a `Json` array. I could read the values back out of it with `find` and `as_number`, but that would tie the arithmetic to member names and to the null convention. Keeping a small vector of frame numbers with their `FramePoints` beside the JSON is simpler. It is filled where the points are already looked up, so `frame_points.of` is still called once for each written frame.

Order matters for the steps. The jobs are walked in plan order, and nothing in this loop guarantees that the order is ascending. `points_spread` therefore takes its own copy of the vector and sorts it by frame number before comparing neighbours. `frame_list_text` also needs ascending numbers, so the same sort serves the list of frames on the effect's points. The copy is made only for the source that needs it, and it holds one small record per frame.

As an example, take jobs for frames 7, 3 and 5, all written, with black points 4, 1.5 and 1.75 and white points 20, 20 and 20. Under the present lines `points` has the source, a null `black` and no word on the variation. Under the new lines `spread.black` has `lowest` 1.5 at frame 3, `highest` 4 at frame 7 and `largest_step` 2.25 at frame 7, since 1.75 to 4 is a larger change than 1.5 to 1.75. Without the sort, the first comparison would be between frames 7 and 3, and it would report a step of 2.5 that no viewer of the sequence ever sees.

In that example `spread.white` has both `lowest` and `highest` at 20 for frame 3 and a `largest_step` of 0 at frame 5. Ties go to the earliest frame because the comparisons are strict. A step of 0 is a real answer and differs from null, which means that there are no two values to compare.

A frame may have been written without a point of its own, in which case the effect uses its own value. That value is not known here, so treating it as 0 would invent a jump. `spread_of` skips such a frame and compares the values on either side of it. If frame 5 had no points in the example, the black step at frame 7 would be 2.5, measured from frame 3. Because that gap could itself be a flicker, the frame is named in `frames_on_effect_points`, here "5". A frame missing only one of its two points is listed as well, and its other point still counts.

Failed and not-run frames never enter the vector, so a step can also span them. I think that is right for a summary of what was written, and the lists of those frames already tell the reader where the holes are. When no frame was written at all, `spread` is still present with its three values null for black and white and an empty list. A reader can then rely on one shape and need not test for missing objects. A single written frame gives `lowest` and `highest` but a null `largest_step`.

The new member does not call for a new `kJsonSchema`, because the rule for that number says that members added keep it. No existing member changes its name, type or value, and `render_summary` keeps its signature, so the render command compiles as before. The description of the document in docs/json.md should get the new member separately.

A test should pin the 7, 3, 5 example, since it fails if the sort is lost. Further cases are a middle frame without points, a frame with only a white point, a single written frame with its null step, and a run where nothing was written. One more check should build a summary with the source "auto-range" and confirm that `points` has no `spread`.

@@ -2,12 +2,14 @@
  * Turns the outcome of a render into the one JSON document that `render --json` prints. The jobs
  * of the plan are matched by index with the outcomes of the report and sorted into written, failed
  * and not run, while the points of a written frame are looked up by frame number. The result joins
- * these lists with the options and the points of the whole render. Nothing is printed or changed
+ * these lists with the options and the points of the whole render. When each frame was ranged
+ * alone, it also sums up how the points vary over the written frames. Nothing is printed or changed
  * here, so it can also describe a run that ended in a failure.
  */
 #include "commands/render_summary.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sequence/frame_list.h"
 #include "sequence/range_file.h"
@@ -22,10 +24,18 @@
   return value ? Json(*value) : Json();
 }
 
+// A written frame's points as numbers, to compare with other frames'.
+struct WrittenPoints {
+  int frame = 0;
+  FramePoints points;
+};
+
 // The frames by outcome: written (with their points), failed (with the
-// reason), not run; and those to render again, failed or not run.
+// reason), not run; and those to render again, failed or not run. The points
+// of the written frames are also kept as numbers, in job order.
 struct FramesByOutcome {
   Json written = Json::array();
+  std::vector<WrittenPoints> points;
   Json failed = Json::array();
   Json skipped = Json::array();
   std::vector<int> again;
@@ -44,6 +54,7 @@
     switch (outcome.state) {
       case FrameOutcome::State::kWritten: {
         const FramePoints p = frame_points.of(job.frame);
+        out.points.push_back({job.frame, p});
         out.written.push(Json::object()
                              .set("frame", job.frame)
                              .set("output", job.output)
@@ -69,9 +80,64 @@
   return out;
 }
 
-// The points the render used and where they came from.
+// A value of a point, or a change of it, and the frame where it occurs.
+struct PointAt {
+  int frame = 0;
+  double value = 0;
+};
+
+Json point_at(const std::optional<PointAt>& at) {
+  if (!at) return Json();
+  return Json::object().set("frame", at->frame).set("value", at->value);
+}
+
+// How one point, black or white, varies over the frames, which must be
+// ascending: its ends and its largest change from one frame to the next that
+// has the point, named by the later frame. Of equal values the first counts.
+Json spread_of(const std::vector<WrittenPoints>& ascending,
+               std::optional<double> FramePoints::*which) {
+  std::optional<PointAt> lowest, highest, step, before;
+  for (const WrittenPoints& written : ascending) {
+    const std::optional<double>& value = written.points.*which;
+    // The effect's own value is not known here, so it can't be compared.
+    if (!value) continue;
+    const PointAt now{written.frame, *value};
+    if (!lowest || now.value < lowest->value) lowest = now;
+    if (!highest || now.value > highest->value) highest = now;
+    if (before) {
+      const PointAt change{now.frame, std::abs(now.value - before->value)};
+      if (!step || change.value > step->value) step = change;
+    }
+    before = now;
+  }
+  return Json::object()
+      .set("lowest", point_at(lowest))
+      .set("highest", point_at(highest))
+      .set("largest_step", point_at(step));
+}
+
+// The spread of both points, and the frames that lack one of them or both.
+Json points_spread(std::vector<WrittenPoints> written) {
+  // Steps are between neighbours in the sequence, not in job order.
+  std::sort(written.begin(), written.end(),
+            [](const WrittenPoints& a, const WrittenPoints& b) {
+              return a.frame < b.frame;
+            });
+  std::vector<int> on_effect_points;
+  for (const WrittenPoints& w : written) {
+    if (!w.points.black || !w.points.white) on_effect_points.push_back(w.frame);
+  }
+  return Json::object()
+      .set("black", spread_of(written, &FramePoints::black))
+      .set("white", spread_of(written, &FramePoints::white))
+      .set("frames_on_effect_points", frame_list_text(on_effect_points));
+}
+
+// The points the render used and where they came from; for frames ranged
+// each alone, also how the points of the `written` ones vary.
 Json points_json(const RenderOptions& options, const FramePlan& plan,
-                 const PointsUsed& points) {
+                 const PointsUsed& points,
+                 const std::vector<WrittenPoints>& written) {
   Json used = Json::object();
   used.set("source", points.source)
       .set("black", point(points.black))
@@ -81,6 +147,8 @@
   // gets no count.
   if (points.source == "auto-range" && plan.jobs.size() > 1)
     used.set("frames_ranged", points.frames_ranged);
+  if (points.source == "auto-range-per-frame")
+    used.set("spread", points_spread(written));
   if (options.range_from) used.set("range_from", *options.range_from);
   return used;
 }
@@ -103,7 +171,7 @@
       .set("channel", std::string(kind.name))
       .set("bits", bits)
       .set("sequence", plan.sequence)
-      .set("points", points_json(options, plan, points))
+      .set("points", points_json(options, plan, points, frames.points))
       .set("frames_written", std::move(frames.written))
       .set("frames_failed", std::move(frames.failed))
       .set("frames_skipped", std::move(frames.skipped))
